Running the export benchmark with --memory reports the peak memory of one export at the size limits only. That figure includes what the process needs for even a tiny package, so the ratio to the package size overstates what the package itself costs. Please also report the peak for the everyday soul, and how much peak memory grows per package byte between the two sizes. The existing line keeps its text.

memory_summary runs one export of the at_limits() soul in a fresh process through --export-once, reads the child's peak from its output and divides it by soul.package_bytes. That peak is the whole resident high-water mark, so it also holds the program image, its libraries and whatever the allocator keeps regardless of package size. The printed ratio therefore mixes a fixed cost with the cost that scales with the package. Only the scaling part says whether the export holds the package in memory once, twice or not at all, and one measurement cannot separate the two.

A second measurement at a very different size does separate them, and everyday() already provides such a soul for the timed benchmarks. I turn the process-launching part into export_peak, which takes the soul and returns the child's peak in bytes, and memory_summary calls it for both sizes. Subtracting the high-water mark of an idle child would be an alternative, but an idle process never touches the code and buffers that an export uses, so the baseline would be too low. A small export goes through the same entry point and is the fairer reference.

As an illustration, suppose the everyday package is 16 KiB with a peak of 8 MiB, and the package at the limits is 66 MiB with a peak of 74 MiB. The present code prints only the second case, as 1.12x the package. The new code prints that too, plus the everyday peak and a growth of 1.00 bytes per package byte, which makes it plain that about one copy is held. With a peak of 140 MiB at the limits, the ratio reads 2.12x and the growth reads 2.00.

The everyday line needs its own format. Its package is probably only some kilobytes, so a size in MiB with one decimal could read 0.0, and a ratio to the package would be a huge number without meaning. I print its package size in KiB and leave the ratio out. The line for the limits keeps its wording and values, so anything that reads it still finds it, now between the two new lines. The divisor of the growth is the difference of the two package sizes, which is far from zero because the second soul is sealed close to the limits. I convert both sizes to double before subtracting.

Each soul has its own root, so the "peak" output folders cannot collide. If a benchmark filter skipped the everyday cases, the summary seals that soul itself, which costs little beside the large one. The status from pclose stays unused, as it is today. The header comment should now describe --memory, since the option prints more than one figure. The figures depend on the machine, so a check should pin down the shape instead: three lines in order, with the growth equal to the peak difference over the package size difference.

@@ -5,6 +5,9 @@
 // publication needs (each bundle file, each folder, the marketplace files); at the
 // limits it also holds what the rules require of the bytes: seven SHA-256 passes over
 // the package (four verifications and the file hashes) besides the one copy.
+//
+// With --memory as the last argument, the peak memory of one export of each size follows
+// the timings, with its growth per package byte from the one size to the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -208,10 +211,9 @@
   return at == std::string::npos ? 0.0 : std::strtod(status->c_str() + at + 6, nullptr) * 1024.0;
 }
 
-// One export at the limits in a fresh process (this program again, --export-once): its
-// peak memory beside the package size.
-void memory_summary() {
-  const SealedSoul& soul = at_limits();
+// Peak memory, in bytes, of one export of `soul` in a fresh process (this program again,
+// --export-once).
+double export_peak(const SealedSoul& soul) {
   const fs::path out = soul.root / "peak";
   fs::create_directories(out);
   const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --export-once '" +
@@ -221,12 +223,28 @@
   char line[64] = {0};
   if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) std::abort();
   ::pclose(pipe);
-  const double peak = std::strtod(line, nullptr);
+  return std::strtod(line, nullptr);
+}
+
+// The peak memory of one export of each size beside its package size. The everyday peak
+// is nearly all fixed cost of the process; the growth between the two leaves it out.
+void memory_summary() {
+  const SealedSoul& small = everyday();
+  const double small_peak = export_peak(small);
+  std::printf("export of everyday size: peak RSS %.1f MiB (package %.1f KiB, %llu events)\n",
+              small_peak / 1048576.0, static_cast<double>(small.package_bytes) / 1024.0,
+              static_cast<unsigned long long>(small.events));
+  const SealedSoul& soul = at_limits();
+  const double peak = export_peak(soul);
   std::printf(
       "export at the limits: peak RSS %.1f MiB = %.2fx the package (%.1f MiB, %llu events)\n",
       peak / 1048576.0, peak / static_cast<double>(soul.package_bytes),
       static_cast<double>(soul.package_bytes) / 1048576.0,
       static_cast<unsigned long long>(soul.events));
+  const double more_bytes =
+      static_cast<double>(soul.package_bytes) - static_cast<double>(small.package_bytes);
+  std::printf("growth between the two: %.2f bytes of peak RSS per package byte\n",
+              (peak - small_peak) / more_bytes);
 }
 
 }  // namespace
